The settings screen tests look at the displayed position of only three of the five switches after opening, and they read the ON/OFF label of just the first row. A music or vibration switch that shows the wrong state, or a label that disagrees with its switch, would go unnoticed. The panel is also never opened a second time in the same scene. Please have the tests confirm that each preference's stored value, switch and label agree, both with the defaults and after a restart, and that reopening the panel shows preferences changed while it was closed.

After opening the panel with default settings, the test asks the switches for Sound, ReducedMotion and Shadows whether they are on, and does the same again after the restart. Music and Vibration are clicked along with the others, but their displayed position is never read. The test covers them only through the engine services, such as Sound::MusicOn() and Haptics::Enabled(). Those values say what the game applies, not what the player sees on the screen.

The labels are covered even less. The only label check reads panel->rows.front().stateText->text and expects "OFF" after the restart. That covers one row, whichever happens to be first, and one of the two possible texts. A panel that wrote "OFF" on every row would pass, although ReducedMotion is on at that point and its label should read "ON".

The cause is that Switch finds a row by its preference but returns only the toggle, so the label next to it is out of reach. I want the same look-up to return the whole row, with Switch staying as a thin wrapper for the places that click. The look-up still throws when a row is missing, because it still returns a reference. On top of it, one helper, ExpectRow, compares three things with an expected state: the value from Preferences::Get, the toggle's IsOn() and the label text. Comparing all three matters, because a mismatch between any two of them is exactly the kind of fault a settings screen can have.

The helper takes the expected state as an argument instead of comparing the switch with the store alone. If it only compared those two, a wrong default would make them agree and the check would pass. It also puts the preference's key into a SCOPED_TRACE, because a failure inside a loop over five rows would otherwise not say which row it concerns. A single list of the preferences then serves both the clicking loop and the checks, so the two cannot drift apart.

With the defaults, the expected state is p != Preference::ReducedMotion. For Music the present lines check nothing on the panel, whereas the new ones require a stored value of true, a switch that is on and a label reading "ON". After the restart all five have been flipped, so the expected state becomes p == Preference::ReducedMotion. Vibration must then be off with "OFF", and ReducedMotion must be on with "ON". I leave the existing check on the first row as it is: it overlaps with the loop, but it does no harm and nothing is loosened.

The other gap is reopening. SettingsPanel is documented as showing the stored value when opened, which should hold for each opening and not just the first. A panel that read the store only once would still satisfy the restart check, since a new scene gets a new panel. So a separate test opens the panel, confirms that Music is on and ReducedMotion is off, closes it, and changes both through Preferences::Set. When the panel opens again, Music must be the only row that is off. Changing the two in opposite directions means that a panel stuck on either state fails.

I read the labels only after Open, not straight after a click. The panel probably refreshes a label when its switch is clicked, but what the header promises is the state at opening, so that is what I pin down. The new loops also rely on the shipped scene giving each of the five rows a label. That is probably so, since a SettingRow pairs a toggle with its label, and a run of the tests will confirm it.

The new test needs the same care about leftover state as the restart test. Preferences reach static engine settings, so a music preference left off would carry over into whatever runs next. It therefore uses its own StorageFolder, and it finishes by emptying the store and calling Preferences::Apply, just as the test before it does. Only test code changes, so the game behaves as before.

@@ -31,10 +31,25 @@
 
 // Finds a row by its preference, so the tests don't depend on the order of the rows. It returns a
 // reference and has no null to give, so a missing row throws.
-Toggle& Switch(Feel::SettingsPanel& panel, Preference p) {
+Feel::SettingRow& FindRow(Feel::SettingsPanel& panel, Preference p) {
     for (auto& row : panel.rows)
-        if (row.preference == p) return *row.toggle;
+        if (row.preference == p) return row;
     throw std::runtime_error("no switch");
+}
+
+Toggle& Switch(Feel::SettingsPanel& panel, Preference p) { return *FindRow(panel, p).toggle; }
+
+constexpr Preference AllPreferences[] = {Preference::Sound, Preference::Music, Preference::Vibration,
+                                         Preference::ReducedMotion, Preference::Shadows};
+
+// Checks that the stored value, the switch and its label all say `on`. The expected state is passed in,
+// because a wrong default would still let the three agree with each other.
+void ExpectRow(Feel::SettingsPanel& panel, Preference p, bool on) {
+    SCOPED_TRACE(std::string(Feel::Preferences::Key(p)));
+    auto& row = FindRow(panel, p);
+    EXPECT_EQ(Feel::Preferences::Get(p), on);
+    EXPECT_EQ(row.toggle->IsOn(), on);
+    EXPECT_EQ(row.stateText->text, on ? "ON" : "OFF");
 }
 
 TEST(SettingsTest, SwitchesStoreAtOnceApplyAtOnceAndComeBackAfterARestart) {
@@ -48,13 +63,11 @@
         panel->Open();
         EXPECT_TRUE(panel->IsOpen());
         // Defaults: everything on but reduced motion.
-        EXPECT_TRUE(Switch(*panel, Preference::Sound).IsOn());
-        EXPECT_FALSE(Switch(*panel, Preference::ReducedMotion).IsOn());
-        EXPECT_TRUE(Switch(*panel, Preference::Shadows).IsOn());
+        for (Preference p : AllPreferences)
+            ExpectRow(*panel, p, p != Preference::ReducedMotion);
         EXPECT_TRUE(Sound::EffectsOn() && Sound::MusicOn() && Haptics::Enabled());
         // One click flips each switch from its default: four go off and reduced motion goes on.
-        for (Preference p : {Preference::Sound, Preference::Music, Preference::Vibration,
-                             Preference::ReducedMotion, Preference::Shadows})
+        for (Preference p : AllPreferences)
             Switch(*panel, p).OnPointerClick(nullptr);
         EXPECT_FALSE(Sound::EffectsOn());
         EXPECT_FALSE(Sound::MusicOn());
@@ -80,9 +93,9 @@
         EXPECT_FALSE(Sound::MusicOn());
         EXPECT_FALSE(Haptics::Enabled());
         panel->Open();
-        EXPECT_FALSE(Switch(*panel, Preference::Sound).IsOn());
-        EXPECT_TRUE(Switch(*panel, Preference::ReducedMotion).IsOn());
-        EXPECT_FALSE(Switch(*panel, Preference::Shadows).IsOn());
+        // Every preference was flipped from its default, so only reduced motion is on.
+        for (Preference p : AllPreferences)
+            ExpectRow(*panel, p, p == Preference::ReducedMotion);
         EXPECT_EQ(panel->rows.front().stateText->text, "OFF");
         Switch(*panel, Preference::Shadows).OnPointerClick(nullptr);
         EXPECT_EQ(RenderSettings::Shadows(), ShadowQuality::Low);
@@ -92,6 +105,29 @@
     Storage::DeleteAll();
     Feel::Preferences::Apply();
     EXPECT_TRUE(Sound::EffectsOn());
+}
+
+// A panel that read the store only the first time it opened would pass the restart test, because each
+// scene there opens its panel once.
+TEST(SettingsTest, ReopeningThePanelShowsWhatWasStoredWhileItWasClosed) {
+    SupplyTest::StorageFolder storage;
+    Scene scene;
+    LoadMain(scene);
+    auto* panel = scene.FindObjectOfType<Feel::SettingsPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->Open();
+    ExpectRow(*panel, Preference::Music, true);
+    ExpectRow(*panel, Preference::ReducedMotion, false);
+    panel->Close();
+    Feel::Preferences::Set(Preference::Music, false);
+    Feel::Preferences::Set(Preference::ReducedMotion, true);
+    panel->Open();
+    // Reduced motion has joined the preferences that start on, so music is the only one off.
+    for (Preference p : AllPreferences)
+        ExpectRow(*panel, p, p != Preference::Music);
+    // Back to the defaults for later tests, as above.
+    Storage::DeleteAll();
+    Feel::Preferences::Apply();
 }
 
 TEST(FocusPauseTest, LosingTheWindowStopsGameTimeAndDucksTheMusicUntilItReturns) {
